The machine list can be exported whole as CSV, but the product pages cannot. Anyone who wants the fleet's software inventory in a spreadsheet has to copy tables page by page.

Let /products and a single product's page answer format=csv with a complete CSV download, and put an export link on both. The product list export should keep the search text and give each version's machine count. A product's export should list each machine with its version, and an unknown product should still be a 404. The machine list's own export must keep its present output.

The machine list has an "Export CSV" link that covers the whole selection, and MachinesCsv answers it by repeating store.FindMachines until the store gives no further cursor. The product side has nothing similar. ProductsPage reads only q and after, says in its comment that every other argument is ignored, and builds an HTML table of at most kPageRows products. ProductPage answers with HTML as well. The store already returns everything an export needs, so the gap is purely in the rendering.

The existing machine export does not fill this gap. Its heading row is name, documents, last_seen, os_caption, os_version, processor, logical_processors and ram_bytes, so it has no column for a product or a version. Even when the selection is filtered by product, the result does not say which version each machine runs. That is exactly the question someone has when planning an upgrade.

The first decision is how a request asks for the export. The machine export has its own path, /machines.csv, which is bound to its own handler in the route table. A matching /products.csv would need a new route and a new declared handler, both outside this file. For a single product, a path suffix would also be ambiguous, because a product's name could itself end in .csv. An argument avoids both problems: the existing handlers already receive the query arguments, so format=csv can select the export inside them.

I treat only the exact value csv as a request for the export. Any other value, or no value, gives the page as it does now. Rejecting unknown formats with a 400 would be stricter, but ProductsPage ignores arguments it does not know today, and I see no reason to make an address that works now start to fail. The routes probably pass unknown arguments through untouched, since that comment only makes sense if they do, but this is worth checking with one real request.

Three exports would now need the same cursor loop: fetch a page, append its rows, and stop when next is empty or equals the cursor just sent. The second condition is easy to forget, and without it a store that repeats a cursor would keep the loop running forever. I therefore move the loop into a small template, EveryPage, which owns the cursor and calls a function once per store page. MachinesCsv uses it too, so the stopping rule exists in one place only.

For MachinesCsv this must not alter the output. EveryPage starts with an empty cursor, which replaces the explicit q.after.clear(), and the callback copies the cursor into q.after before each FindMachines call. The direction is still forced forward and the limit is still kMaxLimit. The heading row, the field order and the \r\n line ends are the same. A request with os=Win and after=ff still starts at the first machine, because ff is overwritten with the empty string before the first store call.

The product list export needs a row shape. One row per product with the versions packed into a single cell would be hard to filter in a spreadsheet, so I choose one row per version: product, product_machines, version, version_machines. The product's own count is repeated on each row because it cannot safely be derived by summing the versions, as one machine may have two versions of the same product installed. If a product arrives with no versions at all, it still gets one row with the last two fields empty, so that it does not vanish from the export.

As an example, take a search for ed that matches one product, Editor, on 3 machines, with version 2.0 on 2 of them and version 1.0 on 1. Today, ProductsPage with q=ed and format=csv ignores format and returns text/html with a table. With the change, the answer is text/csv: the heading row, then "Editor",3,"2.0",2 and then "Editor",3,"1.0",1. Without format=csv, the same search still gives the table, now with an export link above it.

The single product's export has the columns product, version and machine. If Editor 2.0 is on pc-1, its row is "Editor","2.0","pc-1". Repeating the product name makes the rows self-describing when several of these files are combined. An empty version is written as an empty quoted cell rather than the (none) label, because that label is for display and could be mistaken for real data. Text cells go through CsvCell, so quoting follows the same rules as in the machine export.

An unknown product has to stay a 404, and a CSV that contains only a heading row would hide a mistyped name. The export remembers whether any store page carried a product, and returns the error page if none did. I look at all pages rather than only the last one because the final machine might disappear while the export is running, and rows already collected should not turn into a 404. The page and the export share one NoProduct helper, so the message is the same in both.

A store failure partway through discards the collected rows and returns the page that Failed builds, as MachinesCsv does now. A truncated file with status 200 would look complete, which is worse than an error. The whole body is still built in memory, as the machine export does. I ask Products and ProductMachines for kMaxLimit rows per call, where the product list page asks for kPageRows. FindMachines already accepts that size, and the other two probably do as well, but their SQL should be checked for a tighter bound.

The links need some care with escaping. In ProductsPage the search part of the link is currently built only inside the branch for the next link. I build it once, before the page body, and use it for both the export link and the next link, so both keep the search text. For q=ed the export address is /products?q=ed&amp;format=csv in the HTML, and with no search it is /products?format=csv. The next link does not carry format, because it always leads to another page of the table.

The markup of the export link becomes a helper, ExportLink, which the machine list uses as well. Its arguments there reproduce the present text, including the download name machines.csv and the words "the whole selection". For a single product I use a fixed download name instead of one made from the product's name, since such names may contain characters that do not belong in a file name.

Tests should pin the content type and the exact rows of both exports, including a version that is empty and a name that contains a quote. They should also cover a product list longer than one store page of kMaxLimit products, a request that carries both after and format=csv and still starts at the first product, and a 404 for an unknown product with format=csv. Finally, one case should check that another value such as format=html still gives the ordinary page, and the existing MachinesCsv checks should pass as they are.

@@ -1,8 +1,9 @@
 /*
- * Renders the fleet pages: a searchable, sortable, paged machine list, its full CSV export, a
- * product list with version bars, and one product's versions and machines. Each handler reads its
- * query arguments (machines through ReadMachineQuery) and makes one store call per page, or
- * repeated calls for the CSV. Failed turns a store failure into an error page. QueryLink rebuilds
+ * Renders the fleet pages: a searchable, sortable, paged machine list, a product list with version
+ * bars, and one product's versions and machines, each with a full CSV export. Each handler reads
+ * its query arguments (machines through ReadMachineQuery) and makes one store call per page, or
+ * repeated calls through EveryPage for a CSV. The product handlers answer format=csv with their
+ * export. Failed turns a store failure into an error page. QueryLink rebuilds
  * links from the query so that sorting and paging keep the filters. Paging uses the cursors the
  * store returns in next and previous, passed back as after or before.
  */
@@ -28,7 +29,7 @@
     {"os", Sort::kOs},
     {"ram", Sort::kRam},
     {"documents", Sort::kDocuments}};
-// Upper bound for the limit argument, and the page size the CSV export pulls per store call.
+// Upper bound for the limit argument, and the page size each CSV export pulls per store call.
 constexpr int64_t kMaxLimit = 1000;
 
 // Falls back to "name" for a value that is not in kSorts.
@@ -43,6 +44,17 @@
 // Every page built here is sent as text/html with the given status.
 Response Html(int code, std::string body) {
   return {code, "text/html", std::move(body)};
+}
+
+// Every export built here is sent as text/csv; it starts as its heading row.
+Response Csv(std::string heading) {
+  return {200, "text/csv", std::move(heading)};
+}
+
+// Any other value of format, or none, asks for the page.
+bool WantsCsv(const QueryArgs &args) {
+  auto it = args.find("format");
+  return it != args.end() && it->second == "csv";
 }
 
 Response ErrorPage(int code, const std::string &message) {
@@ -91,6 +103,33 @@
   return link;
 }
 
+// Calls fetch(after, next) for one store page after another, from the first; fetch sets next to
+// the store's cursor. Stops at the first failure, when no further page is reported, or when the
+// store returns the cursor it was just given, which would otherwise fetch the same page forever.
+template <typename Fetch> Status EveryPage(Fetch fetch) {
+  std::string after;
+  for (;;) {
+    std::string next;
+    if (auto s = fetch(after, next); !s.ok())
+      return s;
+    if (next.empty() || next == after)
+      return {};
+    after = std::move(next);
+  }
+}
+
+// A missing number becomes an empty CSV field.
+std::string CsvNumber(const std::optional<int64_t> &n) {
+  return n ? std::to_string(*n) : std::string();
+}
+
+// The href must already be escaped for an attribute, as links from QueryLink and Arg are.
+std::string ExportLink(const std::string &href, const char *file,
+                       const char *what) {
+  return "<p><a href=\"" + href + "\" download=\"" + file +
+         "\">Export CSV</a> (" + what + ")</p>\n";
+}
+
 std::string Arg(const std::string &link, const std::string &key,
                 const std::string &value) {
   // Appends one more argument to a link from QueryLink, opening it with ? when the link is empty.
@@ -146,6 +185,64 @@
            NumberCell(m.facts.ramBytes, true) + "</tr>\n";
   }
   return out;
+}
+
+Response NoProduct(std::string_view name) {
+  return ErrorPage(404, "no machine has a product named " + std::string(name));
+}
+
+// Every product that matches the query's text, one row per version.
+Response ProductsCsv(Store &store, ProductQuery q) {
+  q.limit = kMaxLimit;
+  Response csv = Csv("product,product_machines,version,version_machines\r\n");
+  const Status read = EveryPage(
+      [&](const std::string &after, std::string &next) -> Status {
+        q.after = after;
+        collector::ProductPage page;
+        if (auto s = store.Products(q, page); !s.ok())
+          return s;
+        for (const ProductCount &p : page.products) {
+          const std::string product =
+              CsvCell(p.name) + "," + std::to_string(p.machines) + ",";
+          // A product without versions still gets a row, with both version fields empty.
+          if (p.versions.empty())
+            csv.body += product + ",\r\n";
+          for (const VersionCount &v : p.versions)
+            csv.body += product + CsvCell(v.version) + "," +
+                        std::to_string(v.machines) + "\r\n";
+        }
+        next = page.next;
+        return {};
+      });
+  if (!read.ok())
+    return Failed(read);
+  return csv;
+}
+
+// Every machine that has the product, with the version it has.
+Response ProductMachinesCsv(Store &store, const std::string &name) {
+  Response csv = Csv("product,version,machine\r\n");
+  const std::string product = CsvCell(name) + ",";
+  bool found = false;
+  const Status read = EveryPage(
+      [&](const std::string &after, std::string &next) -> Status {
+        ProductMachinesPage page;
+        if (auto s = store.ProductMachines(name, after, kMaxLimit, page);
+            !s.ok())
+          return s;
+        // One page with the product is enough: its last machine may go during the export.
+        found = found || page.product.has_value();
+        for (const auto &[version, machine] : page.machines)
+          csv.body +=
+              product + CsvCell(version) + "," + CsvCell(machine) + "\r\n";
+        next = page.next;
+        return {};
+      });
+  if (!read.ok())
+    return Failed(read);
+  if (!found)
+    return NoProduct(name);
+  return csv;
 }
 
 std::string VersionBar(const ProductCount &p) {
@@ -237,9 +334,8 @@
       Input("product", "Product", q.product) +
       Input("version", "Version", q.version) +
       "<button type=\"submit\">Search</button></form>\n" +
-      "<p><a href=\"/machines.csv" + link +
-      "\" download=\"machines.csv\">Export CSV</a> (the whole "
-      "selection)</p>\n" +
+      ExportLink("/machines.csv" + link, "machines.csv",
+                 "the whole selection") +
       "<table><thead><tr>" + SortHeading(q, "machine", Sort::kName) +
       SortHeading(q, "documents", Sort::kDocuments) +
       SortHeading(q, "last seen", Sort::kLastSeen) +
@@ -268,53 +364,57 @@
   if (auto s = ReadMachineQuery(args, q); !s.ok())
     return ErrorPage(400, s.message());
   // The export always starts at the first machine and walks forward, whatever cursor or direction
-  // the request carried.
-  q.after.clear();
+  // the request carried: EveryPage supplies the cursor.
   q.backward = false;
   q.limit = kMaxLimit;
-  Response csv{200, "text/csv",
-               "name,documents,last_seen,os_caption,os_version,processor,"
-               "logical_processors,ram_bytes\r\n"};
-  // Missing numbers become empty CSV fields.
-  auto number = [](const std::optional<int64_t> &n) {
-    return n ? std::to_string(*n) : std::string();
-  };
-  for (;;) {
-    MachinePage page;
-    if (auto s = store.FindMachines(q, page); !s.ok())
-      return Failed(s);
-    for (const MachineInfo &m : page.machines) {
-      const MachineFacts &f = m.facts;
-      csv.body += CsvCell(m.name) + "," + std::to_string(m.documents) + "," +
-                  FormatUtc(m.lastReceivedMs) + "," + CsvCell(f.osCaption) +
-                  "," + CsvCell(f.osVersion) + "," + CsvCell(f.processor) +
-                  "," + number(f.logicalProcessors) + "," + number(f.ramBytes) +
-                  "\r\n";
-    }
-    // Stops when the store reports no further page, or returns the cursor it was just given, which
-    // would otherwise fetch the same page forever.
-    if (page.next.empty() || page.next == q.after)
-      return csv;
-    q.after = page.next;
-  }
+  Response csv = Csv("name,documents,last_seen,os_caption,os_version,processor,"
+                     "logical_processors,ram_bytes\r\n");
+  const Status read = EveryPage(
+      [&](const std::string &after, std::string &next) -> Status {
+        q.after = after;
+        MachinePage page;
+        if (auto s = store.FindMachines(q, page); !s.ok())
+          return s;
+        for (const MachineInfo &m : page.machines) {
+          const MachineFacts &f = m.facts;
+          csv.body += CsvCell(m.name) + "," + std::to_string(m.documents) +
+                      "," + FormatUtc(m.lastReceivedMs) + "," +
+                      CsvCell(f.osCaption) + "," + CsvCell(f.osVersion) + "," +
+                      CsvCell(f.processor) + "," +
+                      CsvNumber(f.logicalProcessors) + "," +
+                      CsvNumber(f.ramBytes) + "\r\n";
+        }
+        next = page.next;
+        return {};
+      });
+  if (!read.ok())
+    return Failed(read);
+  return csv;
 }
 
 Response ProductsPage(Store &store, const QueryArgs &args) {
   ProductQuery q;
-  // Only q and after are read here; every other argument is ignored.
+  // Only q, format and after are read here; every other argument is ignored.
   if (auto it = args.find("q"); it != args.end())
     q.text = it->second;
+  // The export starts at the first product, so it does not read after.
+  if (WantsCsv(args))
+    return ProductsCsv(store, q);
   if (auto it = args.find("after"); it != args.end())
     q.after = it->second;
   q.limit = kPageRows;
   collector::ProductPage page;
   if (auto s = store.Products(q, page); !s.ok())
     return Failed(s);
+  // The export and next links keep only the search text, not any other argument.
+  const std::string link = q.text.empty() ? "" : "?q=" + UrlEncode(q.text);
   std::string out =
       PageStart("Products", Assets::kLinked) + "<h1>Products</h1>\n" +
       "<form class=\"search\" method=\"get\" action=\"/products\">" +
       Input("q", "Name", q.text) +
       "<button type=\"submit\">Search</button></form>\n" +
+      ExportLink("/products" + Arg(link, "format", "csv"), "products.csv",
+                 "every matching product, by version") +
       "<table><thead><tr><th>product</th><th>machines</th><th>versions</th></"
       "tr></thead><tbody>\n";
   for (const ProductCount &p : page.products) {
@@ -324,8 +424,6 @@
   }
   out += "</tbody></table>\n<p class=\"pager\">";
   if (!page.next.empty()) {
-    // The next link keeps only the search text, not any other argument.
-    std::string link = q.text.empty() ? "" : "?q=" + UrlEncode(q.text);
     out += "<a rel=\"next\" href=\"/products" + Arg(link, "after", page.next) +
            "\">next</a>";
   }
@@ -334,6 +432,8 @@
 
 Response ProductPage(Store &store, std::string_view name,
                      const QueryArgs &args) {
+  if (WantsCsv(args))
+    return ProductMachinesCsv(store, std::string(name));
   std::string after;
   if (auto it = args.find("after"); it != args.end())
     after = it->second;
@@ -343,12 +443,14 @@
     return Failed(s);
   // When the store finds no such product, the page is a 404.
   if (!page.product)
-    return ErrorPage(404,
-                     "no machine has a product named " + std::string(name));
+    return NoProduct(name);
   const ProductCount &p = *page.product;
   std::string out = PageStart("Product " + p.name, Assets::kLinked) +
                     "<h1>Product " + Escape(p.name) + "</h1>\n" + "<p>On " +
                     std::to_string(p.machines) + " machines.</p>\n" +
+                    ExportLink("/products/" + UrlEncode(p.name) + "?format=csv",
+                               "product-machines.csv",
+                               "every machine, with its version") +
                     VersionBar(p) +
                     "\n<table><thead><tr><th>version</th><th>machines</th></"
                     "tr></thead><tbody>\n";
